Two streams whose playlists name the same copy file ruin each other's copy. Opening the second one empties the file while the first is still writing to it, both then write into it at their own positions, and neither learns that its copy is damaged.

Let a stream hold its copy file for as long as it writes it. A second stream that asks for a held regular file should leave it untouched and report that its copy cannot be created because the file is busy. Once the first stream closes its copy, the path is usable again. Copies to devices and pipes should work as before.

The trouble starts in `CopyFile::Open`, which opens the path with `FileHandle::Mode::CreateAlways`. That mode creates the file or truncates it, and nothing asks first whether someone else has it open. As long as the open succeeds, `Open` records no failure, so a second stream that names the same copy path looks perfectly healthy.

Take stream A, which has written 1000 bytes to /tmp/show.ts, and stream B, which then opens the same path. Today B's open cuts the file to 0 bytes. If B writes 200 bytes and A then writes its next 500, A's descriptor is still at position 1000. The file ends up 1500 bytes long, with B's 200 bytes at the front, a hole of 800 zero bytes and A's 500 bytes at the end. Every write succeeds, so neither stream has a failure to report.

With a claim on the file, B's open finds that A holds it and goes no further. B's `Failure()` carries the cause built by `CopyNotCreatedCause(EBUSY)`, with /tmp/show.ts as its location and 0 as `bytesReached`, while A's file grows to 1500 bytes of A's own data. Refusing the newcomer is right, because A's copy is already partly written. The class is also built so that a failing copy never fails the read, so B's stream plays on without its copy.

The order of steps matters most. A lock taken after a `CreateAlways` open would come too late, because the truncation has already happened by the time the lock is refused. So I open with `OpenAlways`, which creates a missing file and keeps an existing one, then take the lock, and only then empty the file with `ftruncate`. For a single stream the outcome is the same as now: an empty file with the write position at its start.

For the lock I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two streams inside one host process would both obtain them, and that is probably the most common way to hit this problem. Closing any descriptor of the file would also drop the process's record locks. A `flock` lock belongs to the open file description, so it separates two `CopyFile` objects in one process as well as two processes, and closing B's refused handle leaves A's lock in place. A static table of paths in use would need its own mutex and would miss other processes.

I use `LOCK_NB` because waiting would stall the opening of the stream. When the lock is taken, `flock` reports `EWOULDBLOCK`, whose system text says that a resource is temporarily unavailable, which tells a user little. I turn it into `EBUSY`, which reads much better after "cannot be created". Any other `flock` error means that the file system offers no usable locks. The copy then goes on unclaimed, exactly as today, because losing the copy altogether would be a worse result on such a volume.

Devices and pipes need to be left out. `Close` already allows for them by accepting `EINVAL` and `EROFS` from the flush. `ftruncate` fails on something like /dev/full, so emptying it would turn an open that works today into a failure, and locking a shared device would make unrelated streams refuse each other. An `fstat` with `S_ISREG` settles this before either call, and for anything but a regular file the claim simply answers 0.

Releasing needs some care as well. Closing the descriptor normally drops the lock, but if the host has forked, the child shares the same open file description and the lock would outlive our close. An explicit `LOCK_UN` frees it at once. In `Close` it comes after the flush, so the next stream cannot empty the file while this one is still syncing it. `Fail` gives the file up too, since nothing more is written after a failure. If the flush in `Close` fails, `Fail` has already closed the handle and the descriptor is then probably -1, so the release helper ignores negative descriptors. In the refused case B holds no lock, and unlocking its descriptor does nothing.

Opening the same path again on the same object must keep working. `Open` calls `Close` first, so the object's own claim is gone before it asks for a new one. What still has to be checked is whether the engine ever opens a new copy before the old stream has closed its own. In that case the new copy would now be reported as busy, where today it silently truncates the old one. I consider that the honest answer, but it is the one behaviour change a host could notice.

A test should open one path from two `CopyFile` objects, write through the first, and expect the second to report a failure with that path while the file holds exactly the first one's bytes. After the first closes, the second should open the path cleanly and find it emptied. Further cases worth pinning down are a reopen on the same object, an existing longer file that ends up holding only the new bytes, and two copies to /dev/null open at once without a failure.

@@ -1,4 +1,8 @@
 #include "Zelvora/Core/CopyFile.h"
+
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -10,6 +14,32 @@
 // A part location that names a file rather than a URL.
 bool NamesAFile(const std::string& location) {
     return !location.empty() && location.find("://") == std::string::npos;
+}
+
+// Claims the open file fd for one copy and empties it: 0 when done, EBUSY
+// when another stream (of this process or of another one) is writing its
+// copy there, else the errno of what failed. The claim is a lock of the open
+// file itself, not of the process, so two streams of one host are told apart.
+int ClaimCopy(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return errno;
+    // A device or pipe holds no copy that a second stream could destroy, and
+    // it cannot be emptied.
+    if (!S_ISREG(info.st_mode)) return 0;
+    // Any other error: the file system has no locks, and the copy goes on
+    // without a claim.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EBUSY;
+    // Only now: what a refused claim finds in the file is another's copy.
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives the claim up. Closing the file is not enough when the host has
+// forked: the child's descriptor would keep the lock.
+void ReleaseCopy(int fd) {
+    if (fd >= 0) flock(fd, LOCK_UN);
 }
 
 }  // namespace
@@ -34,6 +64,8 @@
 }
 
 void CopyFile::Open(const std::string& path) {
+    // Also gives up the claim on the file written so far: the same path may
+    // be opened again.
     Close();
     failure_ = StreamFailure{};
     path_ = path;
@@ -46,8 +78,15 @@
         Fail(CopyNotCreatedCause(ENAMETOOLONG));
         return;
     }
-    file_ = FileHandle::Open(std::u16string_view(wide), FileHandle::Mode::CreateAlways);
-    if (!file_.IsValid()) Fail(CopyNotCreatedCause(file_.LastError()));
+    // An existing file is kept until it is claimed: another stream may be
+    // writing its copy there.
+    file_ = FileHandle::Open(std::u16string_view(wide), FileHandle::Mode::OpenAlways);
+    if (!file_.IsValid()) {
+        Fail(CopyNotCreatedCause(file_.LastError()));
+        return;
+    }
+    const int refused = ClaimCopy(file_.Descriptor());
+    if (refused != 0) Fail(CopyNotCreatedCause(refused));
 }
 
 bool CopyFile::Write(const void* data, uint32_t count) {
@@ -74,12 +113,17 @@
     // A device or pipe cannot be synced (EINVAL, EROFS): nothing is missing.
     if (!file_.Flush() && file_.LastError() != EINVAL && file_.LastError() != EROFS)
         Fail(CopyNotWrittenCause(file_.LastError(), written_));
+    // After the flush: the next stream may empty the file from here on.
+    ReleaseCopy(file_.Descriptor());
     file_.Close();
 }
 
 void CopyFile::Fail(const FailureCause& cause) {
     // The copy is incomplete from here on: nothing more is written to it.
-    if (file_.IsValid()) file_.Close();
+    if (file_.IsValid()) {
+        ReleaseCopy(file_.Descriptor());
+        file_.Close();
+    }
     if (failure_.Failed()) return;  // the first failure is the one told
     failure_.kind = cause.kind;
     failure_.source = cause.source;
